The 100,000-movie benchmarks keep their generated files between runs and take them as good as soon as collection.xml and collection.csv exist. Both names appear before the first movie is written, so a generation that is broken off leaves a partial set that later runs pick up until someone deletes the folder by hand. Reuse a kept set only when both files reach their end and the covers are there; otherwise make it again. If the files cannot be written, the large benchmarks should be skipped with a message naming the path. The CSV run should also fail when covers are missing.

The large benchmarks share one generated set: collection.xml, collection.csv and two folders holding the same cover pictures. `largeFiles()` decides whether to generate it with a single test, `QFile::exists(made.tellico) && QFile::exists(made.csv)`. The present comment admits that neither the contents nor the covers are checked. The set is meant to survive between runs, so that test decides what every later run measures.

The test is weak because of when the two names come into being. `xmlFile` and `csvFile` are plain `QFile` objects opened on their final paths before the loop over the movies starts. From that moment both files exist, although they hold little more than a header. If the process is stopped anywhere in the loop, the existence test succeeds the next time and the partial set is returned as if it were finished.

Take a generation that is interrupted at movie 40,000. Both files exist, so the present code returns `made` at once. The XML has no closing `</tellico>` and the CSV lacks most of its rows. The Tellico import then either fails to parse the file or stores the wrong number of movies, and the CSV import stores too few rows and reports "not every record was stored". Running again does not help, because the same two names are still there.

Failed writes end the same way without any interruption. The results of `mkpath`, of both `open` calls on the large files and of the writes to each picture are ignored. On a full disk the loop runs to its end and returns `made`, and nothing says that the input is short. The next process then reuses it.

The covers have a quieter version of the problem. The default place is the temporary folder, where a system may clear out old files one by one. The Tellico import and the preview compare their cover counts with `LargeCovers`, so they would notice missing pictures. The CSV benchmark compares only the result of `append`, and `CsvImport` stores a row even when its cover cannot be read. With an emptied collection-covers folder it would therefore report a time for an import without pictures as though it were comparable.

My first step is to replace the existence test with `isWhole`, which looks at the finished shape of the set. The trimmed tail of collection.xml must end with `</tellico>`, which is the last thing `writeEndDocument()` closes. The CSV must end with the name of the last movie's cover: every 20th movie has one, and 100,000 is a multiple of 20, so the final row ends in `/cover100000.png`. Both cover folders must hold at least `LargeCovers` matching pictures. For the set broken off at movie 40,000 the first of these checks already fails, and the set is generated again.

A marker file written last would be the obvious alternative. It would force a new generation for complete sets that exist today, and it would say nothing about covers that disappear later. Parsing both files in full would be stricter, but it repeats the work that the benchmarks measure. Reading 256 bytes from the end of each file and listing two folders is cheap, and it happens before the timed loop because `largeFiles()` is called ahead of it.

Looking at the tail is only sound if a file under its final name cannot be short in some other way. So I write both large files through `QSaveFile`, which keeps the data under a temporary name until `commit()`. It also remembers an earlier write error, so `commit()` returns false if any write failed. That suits this loop, where `QXmlStreamWriter` makes a great many small writes and checking each of them would clutter the code. If the function returns early, the destructor discards the temporary file.

There is one ordering trap. Suppose the two files are whole but some covers are gone. Regeneration rewrites the existing pictures in place, and an interruption in the middle of one of them could leave a full count with a damaged picture beside the old, complete XML and CSV. To rule that out I remove both old files before the first cover is written. The names then come back only after the pictures are done, and if just one `commit()` succeeds the set still fails the check.

The pictures themselves stay plain `QFile` writes, since there are thousands of them and nothing trusts them until both large files have been committed. Each one now checks `open`, the length returned by `write`, and `flush()`. The flush matters because `write` may only fill the buffer, so a full disk would otherwise surface in the destructor, where nobody sees it.

For reporting, I considered throwing an exception from the initialiser of the static. An exception that leaves a benchmark function would probably end the whole program, and the initialiser would be run again on the next call. Instead `LargeFiles` gets a `problem` text, which is empty when the set can be used. Each of the three large benchmarks passes it to `SkipWithError` and returns before it creates any catalogue. As the result is a function-local static, a failure is found once per process and all three show the same message.

For an unwritable folder the difference is plain. Today `mkpath` fails silently, the files do not open, and the benchmark goes on to import a path that does not exist. With the new lines `mkpath` returns false, `problem` becomes "could not write " followed by the path of the cover folder, and the benchmark is marked as skipped with that text. Whoever runs it learns which path to look at.

In the CSV benchmark I add `import.storedCovers() != LargeCovers` to the existing comparison. `append` is evaluated first, so the count belongs to the import that has just run. The message becomes "not every record or cover was stored", since either can now be the cause. The pictures have the same bytes as those the Tellico import is already required to store in full, so I expect a sound set to pass, though one large run should confirm it.

These checks live in a benchmark, so the useful verification is by hand with a scratch `QUELTO_BENCH_DIR`. Cutting the end off either file, or deleting one picture from either folder, should lead to a new set and passing counts. A complete set made by the earlier code should be reused untouched, because its endings and covers satisfy `isWhole`. A read-only folder without a set should give three skipped benchmarks that name a path.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
@@ -168,7 +169,38 @@
     QString tellico;
     QString csv;
     QString folder;
+    // Why the files could not be made; empty when they can be used.
+    QByteArray problem;
 };
+
+// The last bytes of a file without the white space around them; empty when it cannot be read.
+QByteArray tailOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 256)))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// Whether the files kept from an earlier run are all there: both reach their last movie, and both
+// folders hold the covers. A generation broken off midway fails this, and so does a temporary
+// folder that was cleared in part.
+bool isWhole(const LargeFiles& files)
+{
+    if (!tailOf(files.tellico).endsWith("</tellico>"))
+        return false;
+    // Every 20th movie has a cover and 100,000 is a multiple of 20, so the last row of the CSV
+    // ends with the name of a cover.
+    const QByteArray lastCover = "/cover" + QByteArray::number(LargeMovies) + ".png";
+    if (!tailOf(files.csv).endsWith(lastCover))
+        return false;
+    for (const QString& where : {QStringLiteral("/collection_files"), QStringLiteral("/collection-covers")}) {
+        const QDir covers(files.folder + where);
+        if (covers.entryList({QStringLiteral("cover*.png")}, QDir::Files).size() < LargeCovers)
+            return false;
+    }
+    return true;
+}
 
 // A cover of 200 x 300 pixels, a different one for each number.
 QByteArray coverPng(int n)
@@ -187,7 +219,8 @@
     return bytes;
 }
 
-// Written once into QUELTO_BENCH_DIR (or the temporary folder) and kept.
+// Written into QUELTO_BENCH_DIR (or the temporary folder) and kept; written again only when what
+// is there is not whole. When that fails, the problem is set and the files are not to be used.
 const LargeFiles& largeFiles()
 {
     // A function-local static: built on the first call only, and every later call in the process
@@ -197,27 +230,43 @@
         made.folder = qEnvironmentVariable("QUELTO_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/import-100k");
         made.tellico = made.folder + QStringLiteral("/collection.xml");
         made.csv = made.folder + QStringLiteral("/collection.csv");
-        // When both files exist from an earlier run they are reused as they are; their contents
-        // and the covers are not checked.
-        if (QFile::exists(made.tellico) && QFile::exists(made.csv))
+        // A whole set from an earlier run is reused as it is; anything else is made anew.
+        if (isWhole(made))
             return made;
+        const auto failed = [&made](const QString& path) {
+            made.problem = "could not write " + path.toUtf8();
+            return made;
+        };
+        // The old files go before the first cover is written: their names come back only when the
+        // covers are done, so a generation broken off at any point is not taken for a whole one.
+        for (const QString& old : {made.tellico, made.csv}) {
+            if (QFile::exists(old) && !QFile::remove(old))
+                return failed(old);
+        }
         // Two folders of the same covers: collection_files beside collection.xml for the Tellico
         // import, collection-covers for the paths the CSV names.
-        QDir().mkpath(made.folder + QStringLiteral("/collection_files"));
-        QDir().mkpath(made.folder + QStringLiteral("/collection-covers"));
+        for (const QString& where : {QStringLiteral("/collection_files"), QStringLiteral("/collection-covers")}) {
+            const QString path = made.folder + where;
+            if (!QDir().mkpath(path))
+                return failed(path);
+        }
         static const char* genres[] = {"Drama", "Comedy", "Western", "Horror", "Science Fiction", "Documentary"};
         static const char* countries[] = {"USA", "France", "Italy", "Japan", "Germany", "India"};
         static const char* media[] = {"VHS", "DVD", "Blu-ray"};
-        QFile xmlFile(made.tellico);
-        xmlFile.open(QIODevice::WriteOnly);
+        // Both files are written under a temporary name and get their own with commit(), after
+        // the last movie.
+        QSaveFile xmlFile(made.tellico);
+        if (!xmlFile.open(QIODevice::WriteOnly))
+            return failed(made.tellico);
         QXmlStreamWriter xml(&xmlFile);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("tellico"));
         xml.writeAttribute(QStringLiteral("syntaxVersion"), QStringLiteral("11"));
         xml.writeStartElement(QStringLiteral("collection"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("3"));
-        QFile csvFile(made.csv);
-        csvFile.open(QIODevice::WriteOnly);
+        QSaveFile csvFile(made.csv);
+        if (!csvFile.open(QIODevice::WriteOnly))
+            return failed(made.csv);
         csvFile.write("catalog,md_type,title,mv_year,mv_genre,mv_director,mv_country,mv_cast1,mv_cast2,cover\n");
         for (int i = 1; i <= LargeMovies; ++i) {
             const QString title = QStringLiteral("Generated Movie %1").arg(i);
@@ -237,9 +286,11 @@
                 const QByteArray png = coverPng(i);
                 // The same PNG bytes go to both folders.
                 for (const QString& where : {QStringLiteral("/collection_files/"), QStringLiteral("/collection-covers/")}) {
-                    QFile picture(made.folder + where + cover);
-                    picture.open(QIODevice::WriteOnly);
-                    picture.write(png);
+                    const QString path = made.folder + where + cover;
+                    QFile picture(path);
+                    // write() may only fill the buffer; flush() tells whether the disk took it.
+                    if (!picture.open(QIODevice::WriteOnly) || picture.write(png) != png.size() || !picture.flush())
+                        return failed(path);
                 }
             }
             xml.writeStartElement(QStringLiteral("entry"));
@@ -276,6 +327,11 @@
                           (cover.isEmpty() ? QByteArray() : "collection-covers/" + cover.toUtf8()) + '\n');
         }
         xml.writeEndDocument();
+        // commit() is false when any write before it failed; the file then does not appear.
+        if (!xmlFile.commit())
+            return failed(made.tellico);
+        if (!csvFile.commit())
+            return failed(made.csv);
         return made;
     }();
     return files;
@@ -308,6 +364,10 @@
 void BM_ImportTellico100k(benchmark::State& state)
 {
     const LargeFiles& files = largeFiles();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(files.problem.constData());
+        return;
+    }
     QTemporaryDir dir;
     for (auto _ : state) {
         const auto db = freshCatalogue(state, dir);
@@ -326,6 +386,10 @@
 void BM_PreviewTellico100k(benchmark::State& state)
 {
     const LargeFiles& files = largeFiles();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(files.problem.constData());
+        return;
+    }
     QTemporaryDir dir;
     // Unlike the 10,000-record preview, this one matches against a catalogue, an empty one made
     // once.
@@ -344,6 +408,10 @@
 void BM_ImportSameCsv100k(benchmark::State& state)
 {
     const LargeFiles& files = largeFiles();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(files.problem.constData());
+        return;
+    }
     QTemporaryDir dir;
     for (auto _ : state) {
         const auto db = freshCatalogue(state, dir);
@@ -351,9 +419,10 @@
         // Read from the file on disk rather than from bytes in memory.
         exchange::CsvImport import(files.csv);
         import.check(db->connection()->path());
-        // append gives the number of records stored, checked against every generated movie.
-        if (import.append(*db) != LargeMovies)
-            state.SkipWithError("not every record was stored");
+        // append gives the number of records stored, checked against every generated movie. A row
+        // whose cover cannot be read is stored without it, so the covers are counted as well.
+        if (import.append(*db) != LargeMovies || import.storedCovers() != LargeCovers)
+            state.SkipWithError("not every record or cover was stored");
         state.counters["peak_MiB"] = peakMiB();
     }
 }
